verify-image ends with a line that says how many bytes of the buffer are not what they were, but it does not say where those bytes are. If the service leaves a signature blank and also touches a byte elsewhere, the two cases run together in one number. Add a --changes flag that lists the places where the buffer differs after the call, with their offsets, the number of changed bytes in each, and the reported area they belong to, or that they lie outside those areas. Without the flag, the output stays as it is. The exit code does not depend on the flag.

The report on the buffer ends in a single sentence. When Changed is 0 it says that the buffer is byte for byte what it was, and otherwise it gives Counted(Changed, "byte") followed by "that are not what they were". That total is correct, but it has no position in it. Somebody who wants to know what the service did to the image has to save the buffer and compare it by other means, and the command offers no way to save it either, as far as its options show.

The lines for the single areas help only in part. PrintArea says of an area that it holds other bytes, or one of the alternatives to that, so it judges an area as a whole. It does not tell which bytes within the area differ, and it cannot speak about bytes that belong to no area. A write outside the areas is the most interesting finding such a tool could make, and today it shows up only as a total that is larger than expected.

Printing one line for each changed byte would be useless, because a signature alone is 256 bytes long. Strict runs of consecutive changed bytes are not good enough either. Blanking writes 0xFF, so a byte that was 0xFF before does not count as changed and would cut a run in two. In data that looks random this happens about once in 256 bytes, and a large excluded region would fall apart into a great many lines. I therefore join changed bytes whose offsets are at most 16 apart, which is what mStretchGap expresses. Each line still carries the exact number of changed bytes, so the numbers of all lines add up to the total in the sentence above them.

Joining must not hide the border of an area. StretchesOf looks up the area that holds each changed byte and starts a new stretch whenever that area is another one than before, whatever the distance. Suppose an excluded region starts at 0x1000 and the bytes at 0xfff and 0x1000 both change. They give two lines, one outside the areas and one in the region, although the bytes are neighbours. Without this rule, an overrun by one byte would disappear into the line for the region, and that is exactly what the flag is meant to reveal.

Take an image whose signature lies at 0x578 and is left blank, with one of its 256 bytes having been 0xFF from the start. Under the present lines the sentence reads "The buffer has 255 bytes that are not what they were", and nothing follows it. With --changes the same sentence is followed by "  0x578 to 0x677: 255 bytes changed, in signature". If the byte at 0x20 changes as well, the total becomes 256 bytes, and a line "  0x20 to 0x20: 1 byte changed, outside the areas above" comes before the one for the signature, because the buffer is walked from its start.

Both offsets in a line are those of changed bytes, so the second one is inclusive. I prefer that to an offset with a length, since a length next to the number of changed bytes would put two similar numbers in one line, and they would differ as soon as a gap had been joined. PrintStretch uses the {:#x} format for the offsets and Counted for the number, so that a single byte is worded in the singular.

Some cases at the edges need a decision. If two areas of a layout overlap, a byte is attributed to the first of them in the order of the vector. If a very small area without any change lies between two changed bytes that are outside the areas and close together, those two bytes still form one stretch that spans it, but the count on the line includes only bytes that really changed. An area that the report does not list, probably because the layout places it beyond the end of the image, cannot be named. The wording "outside the areas above" is true in that case too, because it refers to what has been printed and not to the layout.

The comparison indexes Original with positions from Image, so both must have the same size. The service is handed a plain buffer that it can only overwrite, and the existing byte count probably relies on the same property, so I state it in the comment on StretchesOf and do not test it again. The pointers in a Stretch refer to elements of Areas, which has to stay alive and unmoved until the lines are printed. That holds here, since the stretches are computed and printed in one loop at the end of RunVerifyImage.

The listing is behind a flag and off by default, because scripts may read the present output. When nothing has changed, the flag adds no line, as the sentence already says that the buffer is what it was. The return statement is left alone: it compares Status with EFI_SUCCESS, and a listing that influenced the exit code would contradict the comment that stands right above it.

A test should run the command on one image with and without --changes and check that the first lines agree and that the exit code is the same. It should then check that the counts in the listing add up to the total. For the joining, changed bytes at 0x100 and 0x110 should give one stretch, because their distance is 16, while 0x100 and 0x111 should give two. Since the service decides which bytes change, these exact distances are probably easiest to reach with an original image that holds 0xFF everywhere in a blanked region except at the chosen offsets.

@@ -19,6 +19,10 @@
 // More pool allocations than the service makes.
 constexpr UINTN mWatchedAllocations = 200;
 
+// Changed bytes whose offsets are at most this far apart are listed as one stretch. Blanking does not
+// change a byte that was 0xFF before, and such a byte is not to cut a stretch in two.
+constexpr UINT64 mStretchGap = 16;
+
 struct VERIFY_IMAGE_OPTIONS {
   std::string ImagePath;
   std::string LayoutPath;
@@ -26,6 +30,8 @@
   // DeclareVerifyImage.
   std::string Policy = "absent";
   bool Preserve = false;
+  // Changes adds the list of changed stretches to the end of the report.
+  bool Changes = false;
 };
 
 // An area of the image, with its bytes before the call and whether it was seen blank during it.
@@ -117,6 +123,44 @@
              Restored                                         ? "holds its old bytes"
              : IsBlank(Image.data() + Each.Offset, Each.Size) ? "left blank"
                                                               : "holds other bytes");
+}
+
+// A part of the image in which bytes have changed, the ones at First and Last among them.
+struct Stretch {
+  // The area that holds the changed bytes; NULL when they lie in none.
+  const Area *In;
+  UINT64 First;
+  UINT64 Last;
+  // How many bytes from First to Last have changed.
+  UINT64 Changed;
+};
+
+// Where Image differs from Original, which has the same size, in the order of the offsets. A stretch never
+// joins changed bytes of different areas. The result points into Areas.
+std::vector<Stretch> StretchesOf(const std::vector<Area> &Areas, const std::vector<UINT8> &Original,
+                                 const std::vector<UINT8> &Image) {
+  std::vector<Stretch> Stretches;
+  for (UINT64 Index = 0; Index < Image.size(); ++Index) {
+    if (Image[Index] == Original[Index]) {
+      continue;
+    }
+    // Where areas overlap, the first one counts.
+    const auto Holder = std::find_if(Areas.begin(), Areas.end(), [&](const Area &Each) {
+      return Index >= Each.Offset && Index - Each.Offset < Each.Size;
+    });
+    const Area *In = Holder == Areas.end() ? nullptr : &*Holder;
+    if (Stretches.empty() || Stretches.back().In != In || Index - Stretches.back().Last > mStretchGap) {
+      Stretches.push_back({In, Index, Index, 0});
+    }
+    Stretches.back().Last = Index;
+    ++Stretches.back().Changed;
+  }
+  return Stretches;
+}
+
+void PrintStretch(const Stretch &Each) {
+  fmt::print("  {:#x} to {:#x}: {} changed, {}\n", Each.First, Each.Last, Counted(Each.Changed, "byte"),
+             Each.In != nullptr ? "in " + Each.In->Name : "outside the areas above");
 }
 
 int RunVerifyImage(const GLOBAL_OPTIONS &Options, const VERIFY_IMAGE_OPTIONS &Own) {
@@ -161,6 +205,11 @@
   fmt::print("The buffer {}\n", Changed == 0
                                     ? "is byte for byte what it was"
                                     : "has " + Counted(Changed, "byte") + " that are not what they were");
+  if (Own.Changes) {
+    for (const Stretch &Each : StretchesOf(Areas, Original, Image)) {
+      PrintStretch(Each);
+    }
+  }
   // The exit code follows the service's status alone, not the state of the buffer.
   return Status == EFI_SUCCESS ? mExitFine : mExitCheckFailed;
 }
@@ -175,6 +224,8 @@
       ->required();
   // This flag is passed as the third argument of SvcVerifyFirmwareImage.
   App.add_flag("--preserve", Own->Preserve, "Let the service put the excluded regions back");
+  // This one concerns the report only; the service does not learn of it.
+  App.add_flag("--changes", Own->Changes, "List where the buffer is not what it was, and in which area");
   App.add_option("--policy", Own->Policy,
                  "The platform's validation policy: absent, agree, object, or waived (objecting, but waived)")
       ->type_name("WAY")
